Calling MaybeCreateWindow again on a reader that already has a window leaves the old one on screen with nothing to close it. A repeated call should replace the window, or close it with status OK when where.h is -1. If creation fails, the earlier window should stay.

MaybeCreateWindow is public, but it is written as if it runs once per reader. When where.h is -1 it sets window to nullptr, and otherwise it passes &window straight to CreateNewWindow. Either way, the pointer to an existing window is overwritten without DisposeWindow being called. Take a reader whose window is at h 100, v 50. A second call with h 400, v 50 shows a second window and leaves the first on screen with no owner. A call with h -1 returns false and also leaves the first window open. If creation fails, CreateNewWindow sets its result to null, so the reader loses a window that was still usable.

I want the second call to move the reader to a window at 400, 50 and close the one at 100, 50, and the call with -1 to close the window. The simplest approach would be to dispose of the old window at the top of the function, but then a failed creation would leave the reader with no window. Instead I create the new window in a local variable and dispose of the old one only after the new one is shown and its port is current. On failure the function still returns false and windowStatus holds the reason, while window keeps its earlier value.

The -1 path also has to set windowStatus to kStatusOK, otherwise an error from an earlier attempt would outlast a request that cannot fail. The comment there says movieBox stays empty, which is no longer always true once a window has existed, so it needs new wording. On a first call window is null, so DisposeWindow must accept null; destroying a reader without a window probably relies on that already. It still has to be checked that DisposeWindow resets the current port when that port belongs to the window being closed.

A test should pin down that a second position gives a different live window, that -1 leaves GetWindow() null and WindowStatus() OK, and that a failed creation keeps the earlier pointer. Code that saved the result of GetWindow() must fetch it again after a successful replacement or a close.

@@ -33,21 +33,28 @@
 
 bool ZMovieReader::MaybeCreateWindow(Point& where)
 {
-    // movieBox stays empty on this path, which is why NewDestGWorld asks the movie for its box
-    // when there is no window.
+    // movieBox may still be empty on this path, which is why NewDestGWorld asks the movie for its
+    // box when there is no window. Going without a window is no failure, so the status is OK.
     if (where.h == -1) {
+        DisposeWindow(window);
         window = nullptr;
+        windowStatus = kStatusOK;
         return false;
     }
     GetMovieBox(movie, &movieBox);
     Rect bounds;
     GetMovieBox(movie, &bounds);
     OffsetRect(&bounds, int16_t(where.h - bounds.left), int16_t(where.v - bounds.top));
-    windowStatus = CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &window);
-    if (window == nullptr)
+    // The window of an earlier call is disposed of only once the new one is shown, so a failure
+    // leaves the reader with the window it had.
+    WindowRef made = nullptr;
+    windowStatus = CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &made);
+    if (made == nullptr)
         return false;
-    ShowWindow(window);
-    SetPortWindowPort(window);
+    ShowWindow(made);
+    SetPortWindowPort(made);
+    DisposeWindow(window);
+    window = made;
     return true;
 }
 
